The bench timer reports wall time and peak memory for each run, but says nothing about CPU time. A reader therefore cannot tell whether a job got faster by doing less work or by spreading the same work over more cores, nor whether a slow run was computing or waiting. Add a `--cpu` option that shows user and system CPU time for each run. It should also print a second summary line with minimum, median and maximum CPU time, median user and system time, and the average number of cores in use. Without the option the output must stay as it is.

The tool times a program from the outside and prints two measurements per run: `WallMs`, taken from the clock, and `MaxRssKiB`, copied from `usage.ru_maxrss`. For a multi-threaded job, or one that spends time on the disk, wall time alone is ambiguous. A run of 100 ms may be one busy core, four busy cores or a process that mostly sleeps, and the present output looks the same in all three cases.

The missing figures cost nothing to obtain. `usage` is an `rusage`, and that structure carries `ru_utime` and `ru_stime` next to `ru_maxrss`. The present code reads the memory member and ignores the two time members. So I need no second measurement and no change to how the program is started; I only have to keep two more values in `TRun` and report them.

Both members are `timeval` values, with whole seconds and microseconds held separately, while everything printed here is in milliseconds. A small `ToMs` helper does the conversion. For example, 1 second and 250000 microseconds become 1000 plus 250, which is 1250 ms. Both parts are cast to `double` before the arithmetic, so fractions of a millisecond survive.

I make this an option instead of always printing it. The summary line has a fixed shape that the header comment documents, and someone may well be comparing or parsing it. With `--cpu` absent, the line for each run must keep its text and the summary must remain the last line. For the same reason the CPU summary goes on a line of its own, after the existing one, so the first summary line keeps its format even when the option is given.

The flag takes no value, unlike `--records` beside it, which consumes the next word through `argv[++i]`. The loop itself advances `i` by one, so setting `cpu` to true without touching `i` is enough for the next word to be read as usual. The usage text and the header comment both list the options, so both need the new one.

The summary now needs the same statistics for several series: wall time, total CPU time, user time and system time. The present code sorts `times` in place and computes the median inline, with the middle element for an odd count and the mean of the two middle elements for an even count. Repeating that for each series would invite mistakes, so I move it into `Spread`, which returns the minimum, median and maximum as a `TSpread`. It takes its vector by value, because sorting is then a private matter and the caller's order is left alone. The copy is trivial for a handful of runs.

`Spread` requires at least one value, since it reads `front()` and `back()`. That requirement is not new: the present summary reads `times.front()` and `times.back()` under the same condition. All four vectors are filled together at the end of each successful pass through the loop, so they have the same length as `times`. I note the precondition in a comment on the function.

Medians do not add up, and that decides what to store. Suppose three runs have user times of 100, 200 and 300 ms and system times of 50, 10 and 30 ms. The totals are 150, 210 and 330 ms, with a median of 210 ms, whereas the median user time of 200 ms plus the median system time of 30 ms gives 230 ms. No run in the middle has a total of 230 ms. I therefore form user plus system for each run and take the median of those sums, and label the user and system figures explicitly as medians of their own.

The number of cores is the median CPU time divided by the median wall time. I considered a median of per-run ratios, but a reader can check a quotient of two printed numbers by hand, and the existing records per second are also derived from the median wall time. The division is guarded by `wall.Median > 0`, just as the records rate already is, so a zero median leaves the figure out instead of printing infinity.

Take three runs with wall times of 100, 120 and 110 ms, user times of 350, 380 and 360 ms, and system times of 20, 30 and 20 ms. Today the summary shows min 100.0, median 110.0 and max 120.0 ms, and nothing hints at parallelism. With `--cpu` that line is the same, and a second one gives CPU min 370.0, median 380.0 and max 410.0 ms, median user 360.0 ms, median sys 20.0 ms and 3.45 cores. Each run's own line also ends with its user and sys times, such as user 350.0 ms and sys 20.0 ms for the first.

An even count deserves a check as well, because the median code moves. With two runs of 100 and 140 ms, the present expression averages the two middle values to 120 ms, and `Spread` does the same. The records rate divides by that same median, so 1200 records still come out as 10000 records/s.

There are two limits on how the figures should be read. On Linux, the usage collected for a finished child includes descendants that the child itself waited for, so a wrapper script is charged for the commands it runs; the header comment says so. The line for a run is also printed before its status is examined, so a failing run still shows its CPU times under `--cpu`, which can help with a job that dies after a long computation. It still ends the tool with status 1 before anything is added to the vectors.

A test should pin down shapes and relations, not exact times. Without `--cpu`, the run lines should end after the memory figure and only one summary line should appear. With it, each run line should carry user and sys values and the second summary line should follow. A sleeping program should show far less than one core, and a single-threaded busy loop about one on an idle machine. One odd and one even `--reps` value would exercise both branches of the median.

@@ -1,13 +1,19 @@
 // forbook-bench-timer: runs a program several times and reports its wall
 // time, process start included, and its peak resident memory:
 //
-//   forbook-bench-timer [--reps N] [--label TEXT] [--records N] -- PROGRAM
-//   ARGS...
+//   forbook-bench-timer [--reps N] [--label TEXT] [--records N] [--cpu]
+//   -- PROGRAM ARGS...
 //
 // Prints one line per run, then a summary line
 //   LABEL: runs N, min X ms, median Y ms, max Z ms, peak RSS W MiB[, R
 //   records/s]
-// where the records per second are taken at the median time. Exits with 1
+// where the records per second are taken at the median time. With --cpu the
+// line of each run also gives its user and system CPU time, and a second
+// summary line follows:
+//   LABEL: CPU min X ms, median Y ms, max Z ms, median user U ms, median sys
+//   S ms[, C cores]
+// where the CPU time of a run is user plus system, that of the processes it
+// waited for included, and C is median CPU over median wall time. Exits with 1
 // as soon as a run does not end with status 0, so a failing job never passes
 // for a fast one.
 #include <sys/resource.h>
@@ -25,8 +31,30 @@
 
 namespace {
 
+struct TSpread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+// Takes at least one value, in any order.
+TSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median =
+      n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 +
+         static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 struct TRun {
   double WallMs = 0;
+  double UserMs = 0;    // CPU time spent in user mode
+  double SystemMs = 0;  // CPU time spent in the kernel
   long MaxRssKiB = 0;
   int Status = 0;  // the exit status, or 128 + the signal that ended it
 };
@@ -55,6 +83,8 @@
   }
   const auto end = std::chrono::steady_clock::now();
   run.WallMs = std::chrono::duration<double, std::milli>(end - start).count();
+  run.UserMs = ToMs(usage.ru_utime);
+  run.SystemMs = ToMs(usage.ru_stime);
   run.MaxRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     run.Status = WEXITSTATUS(status);
@@ -67,7 +97,7 @@
 void Usage() {
   std::fputs(
       "usage: forbook-bench-timer [--reps N] [--label TEXT] [--records N]"
-      " -- PROGRAM ARGS...\n",
+      " [--cpu] -- PROGRAM ARGS...\n",
       stderr);
 }
 
@@ -77,6 +107,7 @@
   int reps = 5;
   std::string label = "run";
   double records = 0;
+  bool cpu = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -94,6 +125,8 @@
       label = argv[++i];
     } else if (arg == "--records") {
       records = std::atof(argv[++i]);
+    } else if (arg == "--cpu") {
+      cpu = true;
     } else {
       Usage();
       return 2;
@@ -107,11 +140,18 @@
   command.push_back(nullptr);
 
   std::vector<double> times;
+  std::vector<double> userTimes;
+  std::vector<double> systemTimes;
+  std::vector<double> cpuTimes;  // user plus system, run by run
   long peakKiB = 0;
   for (int rep = 1; rep <= reps; ++rep) {
     const TRun run = RunOnce(command);
-    std::printf("  %s run %d: %.1f ms, max RSS %.1f MiB\n", label.c_str(), rep,
+    std::printf("  %s run %d: %.1f ms, max RSS %.1f MiB", label.c_str(), rep,
                 run.WallMs, static_cast<double>(run.MaxRssKiB) / 1024.0);
+    if (cpu) {
+      std::printf(", user %.1f ms, sys %.1f ms", run.UserMs, run.SystemMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (run.Status != 0) {
       std::fprintf(stderr, "%s: run %d ended with status %d\n", label.c_str(),
@@ -119,20 +159,34 @@
       return 1;
     }
     times.push_back(run.WallMs);
+    userTimes.push_back(run.UserMs);
+    systemTimes.push_back(run.SystemMs);
+    cpuTimes.push_back(run.UserMs + run.SystemMs);
     peakKiB = std::max(peakKiB, run.MaxRssKiB);
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median =
-      n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+  const TSpread wall = Spread(times);
   std::printf(
       "%s: runs %zu, min %.1f ms, median %.1f ms, max %.1f ms, "
       "peak RSS %.1f MiB",
-      label.c_str(), n, times.front(), median, times.back(),
+      label.c_str(), times.size(), wall.Min, wall.Median, wall.Max,
       static_cast<double>(peakKiB) / 1024.0);
-  if (records > 0 && median > 0) {
-    std::printf(", %.0f records/s", records / (median / 1000.0));
+  if (records > 0 && wall.Median > 0) {
+    std::printf(", %.0f records/s", records / (wall.Median / 1000.0));
   }
   std::printf("\n");
+  if (cpu) {
+    // The median of the sums, which the medians of the parts need not add up
+    // to.
+    const TSpread total = Spread(cpuTimes);
+    std::printf(
+        "%s: CPU min %.1f ms, median %.1f ms, max %.1f ms, "
+        "median user %.1f ms, median sys %.1f ms",
+        label.c_str(), total.Min, total.Median, total.Max,
+        Spread(userTimes).Median, Spread(systemTimes).Median);
+    if (wall.Median > 0) {
+      std::printf(", %.2f cores", total.Median / wall.Median);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
